Counting the facts of a graph recurses once more for every compound inside another, so the nesting of the graph decides how deep the call stack grows. The counting also hides one result inside another: counting ports raises the connection total as a side effect, and for a compound's inner ports the count is thrown away just to get that effect. Rework the walk so that its call depth no longer grows with the nesting of compounds, and so that ports and connections are both plain results of counting a port list. Every number reported for a graph must stay as it is.

The walk is a pair of functions that call each other. `countCompound` hands each node to `countNode`, and `countNode` calls `countCompound` with `level + 1` as soon as a node turns out to be a compound. This is why a forward declaration of `countCompound` has to stand above `countNode`. Each level of nesting puts two more frames on the call stack, and they stay there until everything inside that compound is counted.

The second awkward point is `countPorts`. It returns the number of ports, but it also adds to `facts.connections` through the `GraphFacts` reference it is given. A line such as `facts.inputs += countPorts(node.inputs(), facts)` looks as if it changes only the inputs, while it may also change the connections. In `countCompound` the return value is ignored for both inner lists, and a comment has to explain that the calls exist only for their side effect.

Both points belong to the same rework, because the signatures of the walk change anyway. I want each function to say what it yields. Counting a port list gives a small value with two numbers, and counting a compound adds to the facts and notes which compounds still have to be entered.

For the ports I introduce `PortTally` with `ports` and `connections`, and `tallyPorts` returns it without seeing `GraphFacts` at all. The rule for connections stays exactly as it is: only a port whose `getPortIOType()` is `eOutput` contributes the size of `connectedTo()`, so each connection is counted at one end. At the inner ports of a compound the caller now takes `.connections` and leaves `.ports` alone, which states directly what the old comment had to apologise for.

The owner node of the top compound and any ordinary node need the same three additions: inputs, outputs and connections. I put them into `countOwnPorts`, which both `countNode` and `countFacts` use. `countFacts` assigns `facts.inputs` and `facts.outputs` today, whereas the helper adds to them. That makes no difference, because `facts` is freshly made there and both fields start at 0.

For the compounds I use a vector of `PendingCompound`, which pairs a handle with a level. `countNode` appends an entry instead of calling back, and a loop in `countFacts` takes the last entry and passes it to `countCompound` until the vector is empty. The forward declaration then has no purpose. Taking from the back needs no `std::deque`, and the order of visits cannot matter: every number is a sum, except `depth`, which is a maximum, and `types`, which is a map keyed by name.

The alternative that the present code suggests is to keep the recursion and only split the port count. That would cure the side effect but leave the call depth tied to the graph. Passing a maximum depth and stopping there would be worse, because the numbers would then silently be wrong for a deep graph. I leave the recursion over child ports as it is, since ports nest by members such as `color.r` and probably go only a few levels deep. The requirement concerns compounds, and a second pending list would add more code than it is worth.

Lifetime needs some care. `getAsCompound()` returns an `AddRefWrapper<Compound>`, and storing that handle in the entry keeps the compound alive until it has been walked. The loop moves the entry out of the vector before calling `countCompound`. This matters because that call may append to the vector and reallocate it, so a reference to `pending.back()` would dangle. The top compound arrives as a `Compound const&`, from which an `AddRefWrapper<Compound>` cannot be made, so it is walked directly before the loop starts and never enters the list.

As a first example, take a top compound that holds a compound A, which holds a compound B, which holds one plain node. Today the calls nest as `countCompound` at level 0, `countNode` for A, `countCompound` at level 1, `countNode` for B, `countCompound` at level 2 and `countNode` for the plain node, which makes six frames. The result is `nodes` 1, `compounds` 2 and `depth` 2. With the list, the walk of the top compound leaves A at level 1 in `pending`, the walk of A leaves B at level 2, and the walk of B leaves nothing. The three numbers are the same, but `countCompound` is always called straight from `countFacts`.

As a second example, take an output list with one port that is connected to three inputs and has three child outputs, one of which is connected to one input. `countPorts` returns 4 today and raises `facts.connections` by 4 on the way, 3 for the parent and 1 for the child. `tallyPorts` returns 4 ports and 4 connections, and `countOwnPorts` adds them to `facts.outputs` and `facts.connections`. The totals agree, and nothing changes in the facts before the value comes back.

Callers notice nothing. `countFacts` keeps its signature and its results, and the info command goes on calling it with a document's top compound and passing the facts to `toJson`. The comment at the top of the file does have to follow, since it describes the walk as `countCompound` starting at level 0 with `countPorts` adding up connections along the way.

A test should pin down a graph in which sibling compounds have different depths, so that a level mixed up between pending entries would show in `depth`. It should also have a connection from a compound's inner port to a node inside, counted once, and an output port with connected child ports. A chain of several thousand nested compounds would check the call depth of the counting itself, though building and destroying such a chain may recurse in the library, which still has to be checked before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Counts what is in a graph into GraphFacts by walking it from the top compound down. countFacts
- * counts the owning node's own ports and starts countCompound at level 0, which hands each node to
- * countNode; a node that is a compound is counted as such and walked again one level deeper.
- * countPorts descends into nested port lists and, along the way, adds up connections at output
- * ports. toJson turns the result into an object with fixed keys.
+ * counts the owning node's own ports and then walks compound by compound, the top one at level 0:
+ * countCompound hands each node to countNode, which puts a node that is a compound on the list of
+ * those still to be walked, one level deeper. tallyPorts descends into nested port lists and returns
+ * ports and connections side by side. toJson turns the result into an object with fixed keys.
  */
 #include "GraphFacts.h"
 
@@ -12,31 +12,57 @@
 #include <tav/Port.h>
 #include <tav/PortList.h>
 
+#include <utility>
+#include <vector>
+
 using namespace TAV_marlo_v1;
 
 namespace tool {
 
 namespace {
 
+/// What a port list holds, child ports included.
+struct PortTally {
+    qint64 ports = 0;
+    qint64 connections = 0; ///< those that leave the output ports among them
+};
+
 /// Counts ports and, at the outputs, connections: each has exactly one end that values come out of.
-qint64 countPorts(PortList const& list, GraphFacts& facts)
+PortTally tallyPorts(PortList const& list)
 {
-    qint64 count = 0;
+    PortTally tally;
     for (AddRefWrapper<Port> const& port : list) {
-        ++count;
+        ++tally.ports;
         // Counting only at the output end counts each connection once: an output joined to three
         // inputs adds 3.
         if (port->getPortIOType() == eOutput)
-            facts.connections += port->connectedTo().size();
-        if (AddRefWrapper<PortList> const children = port->children())
-            count += countPorts(*children, facts);
+            tally.connections += port->connectedTo().size();
+        if (AddRefWrapper<PortList> const children = port->children()) {
+            PortTally const nested = tallyPorts(*children);
+            tally.ports += nested.ports;
+            tally.connections += nested.connections;
+        }
     }
-    return count;
+    return tally;
 }
 
-void countCompound(Compound const& compound, qint64 level, GraphFacts& facts);
+/// Adds the ports of a node, as seen from outside, and the connections that leave them.
+void countOwnPorts(Node const& node, GraphFacts& facts)
+{
+    PortTally const inputs = tallyPorts(node.inputs());
+    PortTally const outputs = tallyPorts(node.outputs());
+    facts.inputs += inputs.ports;
+    facts.outputs += outputs.ports;
+    facts.connections += inputs.connections + outputs.connections;
+}
 
-void countNode(Node const& node, qint64 level, GraphFacts& facts)
+/// A compound that the walk has met and not entered yet.
+struct PendingCompound {
+    AddRefWrapper<Compound> compound;
+    qint64 level;
+};
+
+void countNode(Node const& node, qint64 level, std::vector<PendingCompound>& pending, GraphFacts& facts)
 {
     if (node.testFlag(eAnyIO)) {
         // Its ports are the compound's, and counted there.
@@ -45,28 +71,27 @@
     }
     // Counted before the compound test, so compounds get their type counted as well.
     ++facts.types[QString::fromUtf8(node.getNodeTypeName())];
-    facts.inputs += countPorts(node.inputs(), facts);
-    facts.outputs += countPorts(node.outputs(), facts);
+    countOwnPorts(node, facts);
     AddRefWrapper<Compound> const compound = node.getAsCompound();
     if (!compound) {
         ++facts.nodes;
         return;
     }
     ++facts.compounds;
-    countCompound(*compound, level + 1, facts);
+    // Entered later, from countFacts: so the call depth does not grow with the nesting.
+    pending.push_back({compound, level + 1});
 }
 
-void countCompound(Compound const& compound, qint64 level, GraphFacts& facts)
+void countCompound(Compound const& compound, qint64 level, std::vector<PendingCompound>& pending, GraphFacts& facts)
 {
     // The top compound is level 0, a compound in it level 1, and so on; depth keeps the deepest
     // level reached.
     facts.depth = qMax(facts.depth, level);
-    // The count returned is dropped: ports are counted as seen from outside, on the owning node.
-    // These lists are walked only for the connections leaving their output ports.
-    countPorts(compound.innerInputs(), facts);
-    countPorts(compound.innerOutputs(), facts);
+    // Only the connections: the ports are counted as seen from outside, on the owning node.
+    facts.connections += tallyPorts(compound.innerInputs()).connections;
+    facts.connections += tallyPorts(compound.innerOutputs()).connections;
     for (AddRefWrapper<Node> const& node : compound.nodes())
-        countNode(*node, level, facts);
+        countNode(*node, level, pending, facts);
     for (AddRefWrapper<Annotation> const& annotation : compound.annotations())
         ++(annotation->getType() == Annotation::eBackdrop ? facts.backdrops : facts.stickyNotes);
 }
@@ -79,9 +104,16 @@
     AddRefWrapper<Node> const owner = top.getAsNode();
     facts.name = QString::fromUtf8(top.getName());
     facts.type = QString::fromUtf8(owner->getNodeTypeName());
-    facts.inputs = countPorts(owner->inputs(), facts);
-    facts.outputs = countPorts(owner->outputs(), facts);
-    countCompound(top, 0, facts);
+    countOwnPorts(*owner, facts);
+
+    std::vector<PendingCompound> pending;
+    countCompound(top, 0, pending, facts);
+    while (!pending.empty()) {
+        // Taken out first: countCompound may append to the list.
+        PendingCompound const next = std::move(pending.back());
+        pending.pop_back();
+        countCompound(*next.compound, next.level, pending, facts);
+    }
     return facts;
 }
 
